The settings tests say too little about the result of a save. Several saves discard the returned success value, the check for leftover temporary files only counts directory entries, and the case of a save over a longer file covers the options alone.

Please pin down the save contract for the options, the key sets and the player slots. A working save reports success and replaces a longer file whole. A blocked save reports failure, keeps the current values, leaves no stray file, and succeeds once the obstacle is gone. Otherwise a player's settings could be lost unnoticed.

The three save functions make the same promise: the file is written whole or not at all, and on failure the function returns false, the values stay in memory, and the errno reason goes to the caller if a pointer was given. The tests should hold each function to that promise, because a player who is told that a save failed needs the choices still there to try again.

The present lines check only part of it. The test of the exact default bytes calls `saveOptions()` and `saveControls()` as bare statements, and the slot test does the same with `savePlayerSetup()`. Suppose `saveOptions()` wrote the right 52 bytes but returned false. The byte comparison would pass and the wrong result would go unnoticed in that test. Wrapping these calls in `EXPECT_TRUE` makes that mistake fail.

The second weakness is `directoryNames().size()` compared with `2u`. A count cannot tell which files are there. If a save removed `control.ctl` and left `control.ctl.tmp` in its place, the count would still be 2, and only some other check could notice. If a third file does appear, the failure prints 3 against 2 without naming the extra file.

The helper's own comment gives the reason for the count: `readdir` returns names in no fixed order. Sorting the names before returning them removes that obstacle, and the callers can then compare whole lists. I prefer this to a `std::set`, because the return type stays a vector of strings and a failed comparison prints the names in a readable order. The cost is the `<algorithm>` include and one `std::sort` call.

The directory should hold the same two names after the default save, after a blocked save and after a save over longer files. I therefore put them in one constant, `savedFileNames`, in sorted order with `control.ctl` first. A blocked save leaves the same two names, because the directory standing in the way carries the name of the file it blocks.

The test of a longer file uses only `options.ctl`. It writes 500 bytes of 0xEE and expects the default options afterwards. The keys go to a file of their own, so I give `control.ctl` the same 500 bytes. The saved records take 52 and 56 bytes, so overwriting in place without truncating would leave 448 and 444 bytes of 0xEE behind. Either remainder makes the byte comparison fail.

The larger addition is a blocked save followed by a second try. I set all thirteen options and all fourteen keys to values that differ from their defaults, then create directories named `options.ctl` and `control.ctl`. A file cannot be renamed onto a directory, so both saves must fail. The existing blocked case uses the same obstacle for `control.ctl`, so this brings no new technique into the tests.

The choice of values matters. The first option is 29 while its default is 12, and the keys run from 400 to 413. If a failed save reset the globals to the defaults or cleared them to zero, the comparison with `options` or `keys` would show it. Default values would not do here, because a reset to the defaults would look just like values that were kept.

I also call each save without an error pointer while the obstacle is in place. The pointer is optional, so a failure must not depend on having somewhere to store the reason. For the options and the slots I first pass a pointer and expect `EISDIR`. That is the reason the system gives for this rename, and the existing case for the keys probably expects the same value.

Once the failure is checked, the test removes the two directories with `rmdir` and saves again. This needs `<unistd.h>`, which fits beside the POSIX headers already included. `rmdir` refuses a directory that is not empty, so its success also shows that nothing was written inside the obstacle. The second save must then write the values that were kept: the file starts with 1D 00 00 00 for option 29, and the key file with 90 01 00 00 for key 400.

The player slots need cases of their own, because their values live in the widgets of the game-setup screen. The test changes the name, tick and device of slot 0, blocks `pname.ctl` with a directory and checks that the widgets still show these choices after two failed saves. After `rmdir`, the next save must write slot 0 as 03 00 00 02 00 00 00 00 41 6E 6E, followed by the seven untouched records.

For those untouched records I add the helper `defaultSlotBytes`, which builds the eight slots of a first visit from the existing `record` function. Each default name, such as "Player 1", has eight letters, so with the eight-byte header each record takes 16 bytes and the file 128. A save over 500 bytes of 0xEE must therefore drop the last 372. The retry test reuses the helper and skips its first 16 bytes, because "Ann" takes the place of slot 0.

A fixed list of names does not suit the slot tests. Their fixture also writes sprite banks into the working directory, so a literal list would tie these tests to bank names that have nothing to do with saving. I take the sorted list just before the save, when `pname.ctl` already exists as a file or a directory, and expect the same list afterwards. Any additional or missing name then fails the test.

I leave two things alone. The line that a failed save prints on standard error stays unchecked, because capturing it would need Google Test's internal namespace, and its wording is not something the tests should fix. I also do not block a save with directory permissions, because a process running as root ignores them and the test would then depend on who runs it. The checks already in the touched tests stay, and the two counts become stricter comparisons.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -58,7 +60,6 @@
 
 // Names of the files in the working directory, to catch temporary files left behind.
 std::vector<std::string> directoryNames() {
-    // The order is whatever readdir returns, so the callers compare only the number of names.
     std::vector<std::string> names;
     DIR* dir = opendir(".");
     while (dirent* entry = readdir(dir)) {
@@ -66,8 +67,13 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
+    // readdir returns the names in no fixed order; sorted, whole lists can be compared.
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// What the directory holds after saving the options and the keys, in the order of directoryNames.
+const std::vector<std::string> savedFileNames = {"control.ctl", "options.ctl"};
 
 // Written out as literals instead of taken from setDefaultOptions, so a changed default or a
 // reordered field fails a test.
@@ -97,13 +103,13 @@
 TEST_F(SettingsFiles, DefaultsAreSavedAsTheExactLittleEndianBytes) {
     setDefaultOptions();
     setDefaultControls();
-    saveOptions();
-    saveControls();
+    EXPECT_TRUE(saveOptions());
+    EXPECT_TRUE(saveControls());
     // The file has no header or padding: thirteen options give 52 bytes, and the fourteen keys
     // below give 56.
     EXPECT_EQ(fileBytes("options.ctl"), littleEndian(defaultOptionValues));
     EXPECT_EQ(fileBytes("control.ctl"), littleEndian(defaultKeyValues));
-    EXPECT_EQ(directoryNames().size(), 2u) << "a temporary file was left behind";
+    EXPECT_EQ(directoryNames(), savedFileNames) << "a temporary file was left behind";
 }
 
 TEST_F(SettingsFiles, SavedValuesComeBackUnchanged) {
@@ -238,16 +244,50 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // The two entries are options.ctl and the directory control.ctl; a third would be the
     // unfinished write.
-    EXPECT_EQ(directoryNames().size(), 2u) << "a temporary file was left behind";
+    EXPECT_EQ(directoryNames(), savedFileNames) << "a temporary file was left behind";
     EXPECT_EQ(fileBytes("options.ctl"), before);
 }
 
+TEST_F(SettingsFiles, AFailedSaveKeepsTheValuesForTheNextTry) {
+    // No value equals its default, so a failed save that reset the globals would show.
+    const std::vector<int32_t> options = {29, 19, 1, 19, 1, 19, 1, 29, 9, 1, 9, 1, 9};
+    for (int k = 0; k < gameOptionCount; ++k) optionField(gameOptions, k) = options[k];
+    std::vector<int32_t> keys;
+    for (int k = 0; k < 14; ++k) {
+        keys.push_back(400 + k);
+        controlField(keySets[k / 7], k % 7) = keys[k];
+    }
+    ASSERT_EQ(mkdir("options.ctl", 0755), 0);
+    ASSERT_EQ(mkdir("control.ctl", 0755), 0);
+    int error = 0;
+    EXPECT_FALSE(saveOptions(&error));
+    EXPECT_EQ(error, EISDIR);
+    // The pointer for the reason is optional, also when there is a reason to report.
+    EXPECT_FALSE(saveOptions());
+    EXPECT_FALSE(saveControls());
+    EXPECT_EQ(optionValues(gameOptions), options);
+    EXPECT_EQ(controlValues(), keys);
+    EXPECT_EQ(directoryNames(), savedFileNames) << "a temporary file was left behind";
+    // rmdir takes only empty directories, so nothing was written inside them either.
+    ASSERT_EQ(rmdir("options.ctl"), 0);
+    ASSERT_EQ(rmdir("control.ctl"), 0);
+    EXPECT_TRUE(saveOptions());
+    EXPECT_TRUE(saveControls());
+    EXPECT_EQ(fileBytes("options.ctl"), littleEndian(options));
+    EXPECT_EQ(fileBytes("control.ctl"), littleEndian(keys));
+}
+
 TEST_F(SettingsFiles, ASaveReplacesALongerFileWhole) {
-    // The saved options take 52 bytes. Overwriting in place without truncating would leave 448
-    // bytes of 0xEE behind them.
+    // The saved options take 52 bytes and the keys 56. Overwriting in place without truncating
+    // would leave 448 and 444 bytes of 0xEE behind them.
     ASSERT_TRUE(writeBinaryFile("options.ctl", std::vector<uint8_t>(500, 0xEE)));
+    ASSERT_TRUE(writeBinaryFile("control.ctl", std::vector<uint8_t>(500, 0xEE)));
     setDefaultOptions();
-    saveOptions();
+    setDefaultControls();
+    EXPECT_TRUE(saveOptions());
+    EXPECT_TRUE(saveControls());
+    EXPECT_EQ(directoryNames(), savedFileNames) << "a temporary file was left behind";
+    EXPECT_EQ(fileBytes("control.ctl"), littleEndian(defaultKeyValues));
     EXPECT_EQ(fileBytes("options.ctl"), littleEndian(defaultOptionValues));
 }
 
@@ -291,7 +331,7 @@
     slotDevice(0)->index = 1;
     slotSnake(0)->value = 1;
     slotName(5)->setText("");
-    savePlayerSetup();
+    EXPECT_TRUE(savePlayerSetup());
     std::vector<uint8_t> expected = record("Ann", 1, 1, 1, 1);
     for (const auto& r :
          {record("Player 2", 1, 0, 1, 1), record("Player 3", 1, 0, 2, 0),
@@ -302,6 +342,53 @@
     // Eight headers make 64 bytes, "Ann" adds 3 and six names such as "Player 2" add 8 each, 115
     // in all. The emptied slot 5 adds only its header.
     EXPECT_EQ(fileBytes("pname.ctl").size(), 64u + 3 + 6 * 8);
+}
+
+// The eight untouched slots of a first visit as stored: 16 bytes each, 128 in all.
+std::vector<uint8_t> defaultSlotBytes() {
+    const uint8_t devices[setupSlotCount] = {0, 1, 2, 2, 0, 0, 0, 0};
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < setupSlotCount; ++i) {
+        auto r = record("Player " + std::to_string(i + 1), i < 4, 0, devices[i], i % 2);
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    return bytes;
+}
+
+TEST_F(PlayerSetupFile, ASaveReplacesALongerSlotFileWhole) {
+    // Loading comes before the long file exists, so the slots hold their defaults.
+    loadPlayerSetup();
+    ASSERT_TRUE(writeBinaryFile("pname.ctl", std::vector<uint8_t>(500, 0xEE)));
+    // The fixture's sprite banks lie in the same directory, so the names are compared with those
+    // from before the save.
+    const std::vector<std::string> names = directoryNames();
+    EXPECT_TRUE(savePlayerSetup());
+    EXPECT_EQ(fileBytes("pname.ctl"), defaultSlotBytes());
+    EXPECT_EQ(directoryNames(), names) << "a temporary file was left behind";
+}
+
+TEST_F(PlayerSetupFile, AFailedSaveKeepsTheSlotsForTheNextTry) {
+    loadPlayerSetup();
+    slotName(0)->setText("Ann");
+    slotCheckBox(0)->ticked = false;
+    slotDevice(0)->index = deviceComputer;
+    ASSERT_EQ(mkdir("pname.ctl", 0755), 0);
+    const std::vector<std::string> names = directoryNames();
+    int error = 0;
+    EXPECT_FALSE(savePlayerSetup(&error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(savePlayerSetup());
+    EXPECT_STREQ(slotName(0)->buffer, "Ann");
+    EXPECT_FALSE(slotCheckBox(0)->ticked);
+    EXPECT_EQ(slotDevice(0)->index, deviceComputer);
+    EXPECT_EQ(directoryNames(), names) << "a temporary file was left behind";
+    ASSERT_EQ(rmdir("pname.ctl"), 0);
+    EXPECT_TRUE(savePlayerSetup());
+    // Ann's record takes the place of the first 16 bytes; the other slots were not touched.
+    std::vector<uint8_t> expected = record("Ann", 0, 0, 2, 0);
+    const std::vector<uint8_t> defaults = defaultSlotBytes();
+    expected.insert(expected.end(), defaults.begin() + 16, defaults.end());
+    EXPECT_EQ(fileBytes("pname.ctl"), expected);
 }
 
 TEST_F(PlayerSetupFile, AStoredSlotIsShownAsSaved) {
